A text manager can be given a list of tab stops for its area, but layout ignores them, so a tab in the text never moves what follows it to a stop and columns cannot line up. When left-to-right text is laid out with tab stops supplied, text after a tab should start at the next stop, in the area's coordinates before alignment. Lines split at tabs should be left aligned instead of justified. Without stops, layout must stay as it is.

The tab list in `m_Area` has no effect on a laid-out line today. `MeasureRange` receives a starting `x`, but it treats everything from `first` to `last` as one run, and `AddLineFragment` stores that run as a single fragment. A tab therefore takes whatever width the font gives that byte. `NextTabStop` already answers the right question: with the stops used in its tests, it gives 30 after 5, 70 after 30 and 110 after 70. What is missing is its use in measuring and in building fragments.

I split at the tab in both functions, because the width that decides where a line breaks has to agree with the positions that are drawn. Expanding tabs only in `AddLineFragment` would let lines run past the band, since they would be broken by the old widths. Replacing tabs with blanks would not reach exact pixel positions in a proportional font. `MeasureRange` measures the text before the tab, moves to the stop and continues from there. `AddLineFragment` adds one fragment that reaches to the stop and then handles the remainder the same way. The tab byte itself goes into neither fragment, so no glyph is drawn for it.

Take "ab", a tab and "cd", starting at 0 with stops at 30 and 70, and suppose that each letter is 8 pixels wide. At present this is one fragment whose width is 32 plus the font's width for the tab, and "cd" begins wherever that tab width ends. With the split, "ab" ends at 16, its fragment extends to 30, and "cd" starts at 30 and ends at 46. The fragment widths are 30 and 16, so the line width is still their sum, 46. If the area ends at 50 and `m_bClipToArea` is set, the present check would test "cd" as a 46-pixel box starting at 30 and drop it. The check therefore has to start at the line's first fragment, which gives the same `x` as before for a line with one fragment.

Other places need care as well. `line->extra` belongs to the whole line, so applying it to several fragments would push their text off the stops or into the next column. A line with more than one fragment therefore falls back to left alignment, even when last lines are justified. The line's source must remain the address of its first byte, because the rectangle list reports one value per line, so I set it again after the pieces are added. Right-to-left text keeps its present treatment, since stops measured from the left would not suit it. With an opaque background, the space between a fragment's text and the stop probably stays unfilled.

Tests should pin the fragment positions for a tab in the middle, a leading tab and two tabs in a row, along with the line's source, clipping and the justification fallback. They should also confirm that a text with a tab but no stops still gives one fragment. `CTextBlock::Collect` should still be checked with a run that crosses a tab, because the tab byte is absent from the fragment text.

@@ -407,9 +407,30 @@
     return true;
 }
 
+// The first tab from first to last, or null. Without a list of tab stops, and in right-to-left
+// text, a tab is an ordinary character and null is returned.
+static const char* FindTab(const CTextManager& manager, const char* first, const char* last)
+{
+    if (!last || !manager.m_Area.tabs || manager.m_Area.tabCount <= 0 || manager.m_Font.IsRightToLeft())
+        return nullptr;
+    for (const char* p = first; p <= last; p = Next(p, static_cast<char>(manager.m_Font.GetEndChar())))
+        if (*p == '\t')
+            return p;
+    return nullptr;
+}
+
 bool CTextManager::MeasureRange(const char* first, const char* last, int x, int& xEnd, int& height)
 {
     SetError(0, 0);
+    // A tab moves on to the next stop, and the text after it is measured from there.
+    if (const char* tab = FindTab(*this, first, last))
+    {
+        int tail = 0;
+        const bool measured = MeasureRange(first, Prev(first, tab), x, xEnd, height) &&
+                              MeasureRange(tab + 1, last, NextTabStop(xEnd), xEnd, tail);
+        height = std::max(height, tail);
+        return measured;
+    }
     // An empty range (no last character, or last before first) measures as zero width at x and is
     // not treated as an error.
     if (!last || last < first)
@@ -458,6 +479,23 @@
                                    Lines& lines, const char* source, const char* paragraph, bool lastLine)
 {
     SetError(0, 0);
+    // The text before a tab becomes a fragment that reaches to the tab stop, and the rest of the
+    // range is added from there; the line's source stays at the start of the whole range.
+    if (const char* tab = FindTab(*this, first, last))
+    {
+        const char* before = Prev(first, tab);
+        int stop = x;
+        int textHeight = 0;
+        if (!MeasureRange(first, before, x, stop, textHeight))
+            return false;
+        stop = NextTabStop(stop);
+        if (!AddLineFragment(lineIndex, height, x, stop, first, before, lines, source, paragraph, lastLine) ||
+            (tab < last &&
+             !AddLineFragment(lineIndex, height, stop, xEnd, tab + 1, last, lines, source, paragraph, lastLine)))
+            return false;
+        lines[static_cast<size_t>(lineIndex)]->source = source + (first - paragraph);
+        return true;
+    }
     const char end = static_cast<char>(m_Font.m_EndChar);
     // A null last gives an empty fragment, whose height falls back to the font's line height.
     const long count = last ? static_cast<long>(Next(last, end) - first) : 0;
@@ -647,6 +685,9 @@
         // aligned to the reading start instead.
         if (m == TEXT_HALIGN_JUSTIFY && line->lastLine && !m_Layout.justifyLastLines)
             m = m_Font.m_bRightToLeft ? TEXT_HALIGN_RIGHT : TEXT_HALIGN_LEFT;
+        // Stretched blanks would move text off its tab stops, so a line split at tabs goes left.
+        if (m == TEXT_HALIGN_JUSTIFY && line->fragments.size() > 1)
+            m = TEXT_HALIGN_LEFT;
         line->hOffset = 0;
         line->extra = 0;
         switch (m)
@@ -749,7 +790,8 @@
             // it only has to start above it.
             bool visible = m_bWholeLinesOnly ? y + fragment->height <= bottom : y < bottom;
             if (m_bClipToArea)
-                visible = visible && IsInsideTextArea(x, top, line.width + line.extra, line.height);
+                visible = visible && IsInsideTextArea(line.hOffset + line.fragments.front()->x, top,
+                                                      line.width + line.extra, line.height);
             if (!visible)
                 continue;
             if (m_bDraw && placement)
